A region attachment that code creates directly, without taking sizes from an atlas, is unusable today. Its original width and height are zero, so computing its corners divides by zero and every stored corner becomes NaN. Its texture corners also all sit at one point. We want such an attachment to get a full quad from its own width, height and scale, even when only one of the two original sizes is missing. A new attachment should map the whole texture, upright, until other texture corners are set. Results for attachments with nonzero original sizes must stay the same.

The weakness sits in `RegionAttachment_updateOffset`. It derives `regionScaleX` as `self->width / self->regionOriginalWidth * self->scaleX`, and `regionScaleY` the same way from the height. The comment above the function admits the limit by saying that the original width and height must be nonzero. `RegionAttachment_create` does not set those two fields, though, and `SK_NEW` hands out zeroed storage. A newly created attachment therefore breaks the precondition until somebody fills the fields in.

The result is bad in a quiet way. Take a new attachment with width 64, height 32, scale 1, rotation 0 and position 0, 0, and no region fields set. `regionScaleX` is 64 divided by a float zero, which is infinity. `regionOffsetX * regionScaleX` is then zero times infinity, which is NaN, so `localX` and `localX2` are NaN, and the vertical values go the same way. All eight floats in `offset` end up NaN, and nothing signals that anything went wrong.

One missing size is enough to spoil the whole quad. If only `regionOriginalWidth` is zero, `localXCos` and `localXSin` are both NaN. `REGION_BLY` is built from `localYCos + localXSin`, so the y coordinates are lost along with the x coordinates. That is a reason to treat the axes separately: an axis with a valid original size should keep its trimming, and the other axis should fall back by itself.

The sensible meaning of an original size of zero is that no trimming is known. The quad should then span the full size, from `-size / 2 * scale` to that start plus `size * scale`. For the example above this gives x from -32 to 32 and y from -16 to 16. The bottom-left corner becomes (-32, -16) and the upper-right corner becomes (32, 16), which is what a person who sets only width and height expects.

Another way would be to fill the region fields inside `RegionAttachment_updateOffset` when they are zero, for example by copying `width` into `regionOriginalWidth` and `regionWidth`. I do not want that. Those fields are ints, so a fractional width would be truncated, and a width below 1 would still leave a zero divisor. It would also write to inputs that belong to the caller: a later change of `width` followed by another call would then scale against a stale original size. Computing the span without touching the fields avoids both problems.

Setting default original sizes in `RegionAttachment_create` is no better, because the width and height are not known at that point. A default of 1 for the original size would remove the division by zero, but `regionWidth` would still be zero and the quad would collapse to no width. So the fallback belongs where the span is computed, and creation only needs to deal with the texture corners.

Both axes need the same rule, so I put it into one helper, `trimmedSpan`, in the anonymous namespace, returning a small `Span` with a start and an end. Writing the condition twice inside `RegionAttachment_updateOffset` would invite the two copies to drift apart. The rotation and corner arithmetic stays as it is and just reads `spanX.start`, `spanX.end`, `spanY.start` and `spanY.end` where it used the four locals. The fallback tests `originalSize == 0` exactly, so a negative value, odd as it is, is still computed by the same formula as today.

For a nonzero original size the helper keeps the same expressions in the same order. The example in the comment still holds: with width 100, original width 100, scale 1, region offset 10 and region width 80, the region scale is 1, the start is -50 + 10 = -40 and the end is -40 + 80 = 40. `SkeletonJson.cpp` calls `RegionAttachment_updateOffset` for the attachments it reads. Those probably get their original sizes from the atlas loader, in which case their corners do not move.

The texture corners are the other half of the same need. `RegionAttachment_create` sets scale and colour but not `uvs`, so all four corners start at (0, 0), and a correct quad would still sample a single point of the texture. Calling `RegionAttachment_setUVs` with 0, 0, 1, 1 and no rotation at creation puts the upper-left corner at (0, 0) and the bottom-right corner at (1, 1). The atlas loader calls `RegionAttachment_setUVs` itself after creating the attachment, so its values replace these defaults.

This does not supply a texture. `rendererObject` is meant to hold the atlas region, and creation leaves it null, so code that builds an attachment by hand still has to give the renderer something to draw with. Whether the renderer copes with a null there still has to be checked, and I do not rely on it. What I can guarantee is finite geometry for finite inputs of ordinary size, plus usable texture corners. The caller also still has to run `RegionAttachment_updateOffset` after setting the size, because creation does not compute `offset`.

Tests should pin four things. A new attachment has the whole-texture corners. With width 64, height 32 and no original sizes, the corners are at plus or minus 32 and 16, and a scale of 2 doubles them. With only the original width missing, the vertical trimming still applies while x spans the full width. Finally, the example with region offset 10 still gives -40 and 40, which guards the existing trimmed path. The comments that describe creation and the nonzero precondition also need to change, since both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Implements the region attachment, a textured quad: creation sets unit scale and white colour and
- * registers a dispose function. setUVs stores the texture corners, turned a quarter for a rotated
- * atlas region; updateOffset computes the four corners in bone space from size, scale, rotation,
- * position and the region's trimmed offset. computeWorldVertices then transforms those stored
+ * Implements the region attachment, a textured quad: creation sets unit scale, white colour and the
+ * corners of a whole texture, and registers a dispose function. setUVs stores the texture corners,
+ * turned a quarter for a rotated atlas region; updateOffset computes the four corners in bone space
+ * from size, scale, rotation, position and the region's trimmed offset, or without trimming along
+ * an axis that has no original size. computeWorldVertices then transforms those stored
  * corners by the bone, so updateOffset must run again after any of its inputs change.
  */
 #include "skeleton/RegionAttachment.h"
@@ -23,6 +24,24 @@
     SK_FREE(self);
 }
 const AttachmentVtable kRegionVtable = {region_dispose};
+
+// Where the quad begins and ends along one axis, scaled but not yet rotated or moved.
+struct Span {
+    float start, end;
+};
+
+// The full size is centred on zero and then shrunk to the trimmed region. An original size of zero
+// means that no trimming is known: the span is then the full size, and the region's offset and size
+// are ignored.
+Span trimmedSpan(float size, float scale, int regionOffset, int regionSize, int originalSize) {
+    if (originalSize == 0) {
+        float fullStart = -size / 2 * scale;
+        return {fullStart, fullStart + size * scale};
+    }
+    float regionScale = size / originalSize * scale;
+    float start = -size / 2 * scale + regionOffset * regionScale;
+    return {start, start + regionSize * regionScale};
+}
 }  // namespace
 
 RegionAttachment* RegionAttachment_create(const char* name) {
@@ -31,11 +50,14 @@
     self->scaleX = 1;
     self->scaleY = 1;
     self->r = self->g = self->b = self->a = 1;
+    // The whole texture, upright, until a loader or caller sets the corners of an atlas region.
+    RegionAttachment_setUVs(self, 0, 0, 1, 1, 0);
     return self;
 }
 
 // For a rotated region each corner takes the texture corner a quarter turn away: the upper left
-// gets (u, v2) instead of (u, v).
+// gets (u, v2) instead of (u, v). The corners given here replace the whole-texture corners that
+// creation sets.
 void RegionAttachment_setUVs(RegionAttachment* self, float u, float v, float u2, float v2, int rotate) {
     if (rotate) {
         self->uvs[REGION_ULX] = u;
@@ -60,25 +82,24 @@
 
 // The quad is centred on the attachment's position and shrunk to the trimmed region. Example:
 // width 100, original width 100, scale 1, region offset 10 and region width 80 give x from -50 +
-// 10 = -40 to -40 + 80 = 40. The original width and height must be nonzero.
+// 10 = -40 to -40 + 80 = 40. An axis whose original size is zero is not trimmed: width 100 and
+// scale 1 then give x from -50 to 50. Each axis is decided separately.
 void RegionAttachment_updateOffset(RegionAttachment* self) {
-    float regionScaleX = self->width / self->regionOriginalWidth * self->scaleX;
-    float regionScaleY = self->height / self->regionOriginalHeight * self->scaleY;
-    float localX = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-    float localY = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
-    float localX2 = localX + self->regionWidth * regionScaleX;
-    float localY2 = localY + self->regionHeight * regionScaleY;
+    Span spanX = trimmedSpan(self->width, self->scaleX, self->regionOffsetX, self->regionWidth,
+                             self->regionOriginalWidth);
+    Span spanY = trimmedSpan(self->height, self->scaleY, self->regionOffsetY, self->regionHeight,
+                             self->regionOriginalHeight);
     // rotation is in degrees; the constant is pi / 180.
     float radians = self->rotation * 0.017453292f;
     float c = cosf(radians), s = sinf(radians);
-    float localXCos = localX * c + self->x;
-    float localXSin = localX * s;
-    float localYCos = localY * c + self->y;
-    float localYSin = localY * s;
-    float localX2Cos = localX2 * c + self->x;
-    float localX2Sin = localX2 * s;
-    float localY2Cos = localY2 * c + self->y;
-    float localY2Sin = localY2 * s;
+    float localXCos = spanX.start * c + self->x;
+    float localXSin = spanX.start * s;
+    float localYCos = spanY.start * c + self->y;
+    float localYSin = spanY.start * s;
+    float localX2Cos = spanX.end * c + self->x;
+    float localX2Sin = spanX.end * s;
+    float localY2Cos = spanY.end * c + self->y;
+    float localY2Sin = spanY.end * s;
     // Corners are stored as bottom-left, upper-left, upper-right and bottom-right, each rotated
     // about the attachment's origin and then moved by its position.
     self->offset[REGION_BLX] = localXCos - localYSin;
